The shell benchmark measures the folder watcher only while new files are being created. The watcher also reports deletions and names the files whose content changed, but neither is measured, so a slowdown there goes unnoticed.

Measure three bursts over the same 10,000 files: creating them, writing to them and deleting them. For each, print the time the work took, when the last changed() and the last itemsChanged() arrived, how many of each came, and how many files were named. The existing creation lines should keep their format. Failed file operations should be reported on stderr, and a polled folder should be pointed out in the output.

The watcher half of this benchmark has one scenario. A thread called maker calls makeFile for names n0, n1 and so on, createMs takes the time that needs, and the output compares it with lastSignal, the time of the last changed(). This says how well the watcher merges arrivals, but nothing about its other work.

FolderWatcher promises more than that. It reports entries created, deleted or renamed through changed(), and the content and attributes of entries through itemsChanged(), which carries their names and reports each at most twice a second. The second signal has its own payload and its own rate limit, so it can become slow or chatty while the creation figures stay good. The benchmark connects nothing to it, so such a regression would leave no trace in the output.

The three bursts I want are creating, writing to and deleting the same files. The order matters: creation supplies the files that the write burst needs, and deletion consumes them. With the same names and the same count in each burst, the figures can be compared with each other. Renaming would be a fourth candidate, but it arrives through changed() just as creating and deleting do, so I leave it out.

Copying the present block twice would be the quickest way, but the settling rule and the print formats would then exist three times and could drift apart. Instead I turn the run into a lambda, runBurst, which takes a label and a function that changes one path. The watcher, the settle timer and the connections stay set up once in main, and runBurst resets the counters and times before it starts the thread. A plain function pointer is enough for the parameter, because makeFile, the new writeFile and a lambda without captures around unlink all convert to it.

writeFile has to be separate from makeFile. makeFile opens with O_CREAT and writes nothing, so on an existing file it leaves the content alone, and on a missing one it would quietly create an entry and turn a write into an arrival. writeFile opens without O_CREAT, writes one byte and closes. An empty n0 becomes one byte long, while a missing n0 makes the call return false.

The settling condition needs the most care. Today the timeout handler exits once more than 2000 ms have passed since the later of lastSignal and createMs. Suppose the work takes 400 ms, no changed() arrives, and itemsChanged() comes last at 900 ms. The present expression takes the maximum of 0 and 400, so the loop may end shortly after 2400 ms, with the item signal playing no part in the decision. With lastItems included, the maximum is 900 and the loop runs until just after 2900 ms. The folder then counts as settled only when both signals have been quiet.

That quiet period also separates the bursts. Each one after the first begins after more than two seconds without either signal, so a late signal from the creation burst should not normally be counted in the write burst. The exception is a folder the kernel cannot watch. The watcher then looks at it only every couple of seconds, which is about as long as the quiet period, so a change could be noticed late. itemsChanged() does not come at all in that mode, and zeros in those lines would look like a defect. I therefore print a remark when polling() is true, instead of trying to make the polled figures meaningful.

There is also a flaw in how the two threads share the time. createMs is a plain double that the maker thread writes while the timeout handler on the main thread reads it, with no synchronisation between them. That is a data race even if it usually works. Since the variable now gets reset and reused for each burst, I make it a std::atomic<double> called workMs. Zero still means that the work is not finished. std::max needs all its arguments to have one type, so the handler passes workMs.load().

The failure count does not need the same treatment. It is a local int in runBurst that only the thread increments, and the main thread reads it after maker.join(), which orders the two accesses. At present the result of makeFile is discarded in this loop, so a burst in which files could not be made would still print a normal-looking baseline. Now, if three unlink calls fail, stderr gets "deleting them: 3 failed", and the timings can be read with that in mind.

For itemsChanged() I want coverage as well as a signal count. A per-file ratio like the one for changed() would say little here, because one signal carries many names and a name may come in several signals. Collecting the names in a QSet gives the number of distinct files reported. If two signals carry n0 and n1, and then n1 and n2, the line shows 2 signals and 3 files named. A write burst that names fewer files than it wrote is worth looking into; a full kernel event queue is probably one way to get there. The handler takes its time before it fills the set, so that bookkeeping stays out of the recorded moment of that signal.

The creation lines should stay comparable with earlier output. The label is now a parameter, printed with %-28s after two spaces, and "creating them:" padded to 28 characters puts the number in the same column as before. The changed() lines keep their text and their ratio. With 500 ms of work and the last changed() at 600 ms, the output shows 600.0 ms and a ratio of 1.20, exactly as the present formula does. The heading appears once, before the first burst, and two itemsChanged() lines follow in each group.

Some groups will contain zeros by design. In the write burst no name comes or goes, so I expect no changed(), and its line then reads 0.0 ms with ratio 0.00 next to 0 signals. I considered hiding the line in that case, but a fixed set of lines per burst is easier to compare across runs, and the zero count beside it explains the time. I put a comment there so that nobody takes 0.0 for a very fast watcher.

The run gets longer, since each of the two new bursts adds its own work and at least two seconds of quiet. That seems acceptable for a benchmark that is started by hand. The cleanup at the end needs no change: removeTree(root) works on whatever is left, and the watched folder is simply empty if every deletion succeeded. The opening comment does need an update, because it speaks only of new files.

This program makes no assertions, so what should be pinned down is the shape of a run. On a machine with inotify available, the creation and deletion groups should show a nonzero number of changed() signals, far fewer than one per file. The write group should show itemsChanged() signals that name close to all of the files, and stderr should stay silent. A run in which the kernel cannot watch the folder should print the polling remark under the heading and still finish all three bursts.

@@ -1,7 +1,7 @@
 // Reading and ordering a folder of 100,000 files against a bare readdir plus
-// one stat per entry, and how soon a watched folder settles after a burst of
-// 10,000 new files compared with the time to make them. Figures are ratios
-// against baselines measured in this run.
+// one stat per entry, and how soon a watched folder settles after 10,000 files
+// are created, written to and deleted, each compared with the time to do it.
+// Figures are ratios against baselines measured in this run.
 #include "shell/folders.h"
 #include "shell/paths.h"
 #include "shell/reader.h"
@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 bool makeFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Writes one byte into a file that is already there: without O_CREAT a missing name is a failure
+// and not a new entry.
+bool writeFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
 }
 
 // Mixed names as a real big folder has them: numbered, cased, Cyrillic.
@@ -173,7 +184,7 @@
                 reader, reader / base, (long long)delivered, batches);
     std::printf("  longest UI-thread gap while loading: %.1f ms\n", longestStep);
 
-    // Burst: another thread makes the files while this one runs the watcher.
+    // Bursts: another thread changes the files while this one runs the watcher.
     const QByteArray watched = shell::joinPath(root, "watched");
     ::mkdir(watched.constData(), 0755);
     shell::FolderWatcher w;
@@ -187,38 +198,77 @@
         ++signals_;
         lastSignal = ms(since);
     });
-    double createMs = 0;
-    // Started before the thread, so the watcher's times are counted from just before the first
-    // file is made.
-    since.start();
-    std::thread maker([&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < burst; ++i)
-            makeFile(shell::joinPath(watched, "n" + QByteArray::number(i)));
-        createMs = ms(t);
-    });
+    int itemSignals = 0;
+    double lastItems = 0;
+    // A file may be named by several signals; the set counts it once.
+    QSet<QByteArray> named;
+    QObject::connect(&w, &shell::FolderWatcher::itemsChanged, [&](const QList<QByteArray>& names) {
+        lastItems = ms(since);
+        ++itemSignals;
+        for (const QByteArray& name : names)
+            named.insert(name);
+    });
+    // How long the changes took, 0 until they are all made. Atomic because the maker sets it while
+    // the timer below reads it.
+    std::atomic<double> workMs{0};
     // Settled once nothing has come for two seconds after the maker is done.
     QTimer settle;
     // The interval only decides how soon the end is noticed; the printed time is that of the last
     // signal.
     settle.setInterval(50);
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (createMs > 0 && ms(since) - std::max(lastSignal, createMs) > 2000) app.exit(0);
+        const double last = std::max({lastSignal, lastItems, workMs.load()});
+        if (workMs > 0 && ms(since) - last > 2000) app.exit(0);
     });
     settle.start();
-    app.exec();
-    // The thread must be joined before its object is destroyed, or the program terminates, and
-    // before createMs is printed.
-    maker.join();
+
+    // Applies one change to each file, waits until the folder has settled and prints the figures.
+    const auto runBurst = [&](const char* label, bool (*change)(const QByteArray&)) {
+        signals_ = 0;
+        lastSignal = 0;
+        itemSignals = 0;
+        lastItems = 0;
+        named.clear();
+        workMs = 0;
+        int failed = 0;
+        // Started before the thread, so the watcher's times are counted from just before the first
+        // file is changed.
+        since.start();
+        std::thread maker([&] {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < burst; ++i)
+                if (!change(shell::joinPath(watched, "n" + QByteArray::number(i)))) ++failed;
+            workMs = ms(t);
+        });
+        app.exec();
+        // The thread must be joined before its object is destroyed, or the program terminates, and
+        // before failed is read.
+        maker.join();
+        if (failed > 0) std::fprintf(stderr, "%s %d failed\n", label, failed);
+        const double work = workMs;
+        std::printf("  %-28s%8.1f ms  (baseline)\n", label, work);
+        // A ratio near 1 means that the last signal came about when the last file was changed; a
+        // time of 0.0 beside 0 signals means that none came.
+        std::printf("  until the last changed():   %8.1f ms  ratio %.2f\n", lastSignal,
+                    lastSignal / work);
+        // Shows how far changes are merged: 20 signals for 10000 files print as 0.0020 per file.
+        std::printf("  changed() signals:          %8d      (%.4f per file)\n", signals_,
+                    double(signals_) / burst);
+        std::printf("  until last itemsChanged():  %8.1f ms  ratio %.2f\n", lastItems,
+                    lastItems / work);
+        std::printf("  itemsChanged() signals:     %8d      (%lld of %d files named)\n", itemSignals,
+                    (long long)named.size(), burst);
+    };
+
     std::printf("burst of %d files in a watched folder\n", burst);
-    std::printf("  creating them:              %8.1f ms  (baseline)\n", createMs);
-    // A ratio near 1 means that the last signal came about when the last file was made.
-    std::printf("  until the last changed():   %8.1f ms  ratio %.2f\n", lastSignal,
-                lastSignal / createMs);
-    // Shows how far changes are merged: 20 signals for 10000 files print as 0.0020 per file.
-    std::printf("  changed() signals:          %8d      (%.4f per file)\n", signals_,
-                double(signals_) / burst);
+    if (w.polling())
+        std::printf("  (polled, not watched by the kernel: itemsChanged() does not come)\n");
+    runBurst("creating them:", makeFile);
+    // No name comes or goes here, so this one is about itemsChanged().
+    runBurst("writing to them:", writeFile);
+    runBurst("deleting them:",
+             [](const QByteArray& path) { return ::unlink(path.constData()) == 0; });
 
     removeTree(root);
     return 0;
